The story layout tests rest on helpers that measure a level: the walk grid, the body-in-box check and the facing direction. These helpers are barely tested themselves. The test named for a walkable ramp and a steep one never builds a steep ramp. Boxes that start disabled, step heights, narrow gaps, holes in the ground, turned boxes and the facing convention have no hand-made cases either. Please cover them with small hand-made levels, so that a passing story level really means a fair layout. The story checks must stay as strict as they are.

The story tests say that each layout is fair, and they say it through a few helpers: WalkGrid for walking, inside_box with body_points for overlaps, and forward_of for facings. If one of these helpers is too lenient, twenty levels pass for the wrong reason. The comment above the sealed room test already makes this argument: the grid must tell a sealed room from an open one, or the reachability test proves nothing. I want to carry that argument through to the other things the helpers decide.

The clearest gap is the test called AWalkableRampLeadsOntoAPlatformAndASteepOneDoesNot. Its first half has a 2.5 m block and no ramp at all, and checks that the top is not reached. Its second half adds a 25 degree slab and checks that the top is reached. No steep ramp is ever built, so the second half of the name is a claim without a check.

The limit can be worked out from the grid's constants. Cells are 0.5 m wide and neighbours may differ by at most 0.45 m, so a slope is walkable while 0.5 times its tangent stays at or below 0.45, which is just under 42 degrees. The level format allows ramps up to kMaxRampDegrees, which is 40. At 40 degrees each cell rises about 0.42 m and the ramp works. At 45 degrees each cell rises 0.5 m and it does not.

These two angles are worth pinning, because they bracket the limit from both sides. With the present lines, a grid whose step tolerance had drifted to 0.6 m would still pass the ramp test: the bare block is 2.5 m high, and the 25 degree slab rises only about 0.23 m per cell. With the new lines the 45 degree case fails at once. If the tolerance shrank to 0.4 m instead, the 40 degree case would catch it, while 25 degrees would still pass.

The ramp's centre and length are computed from its angle inside the test, so trying several angles means moving that arithmetic into a function of the angle. I keep the formula as it is, with the same 0.3 m thickness, 2.6 m width and 0.2 m of extra length, so the 25 degree case remains the same slab. I also read the slab's top directly with top_at: one metre before the block's edge it must be 2.5 minus the tangent of 25 degrees, about 2.03. Off the side or far in front of the slab, there must be no top at all.

Both existing grid tests spell out eight fields of every GeometryPiece, including a colour that has no bearing on walking. Eight or so further levels in that style would bury the numbers that matter. A small box function taking kind, position, size and an optional rotation, together with a ready-made 30 m ground, leaves each test with only its own geometry. The sealed room keeps its four walls at the same positions and sizes, and the wall that pop_back removes is still the last one.

A second helper answers the question most of these tests ask: can a character walk from one point to another, given a set of extra solid pieces. It builds the grid, floods it from the start and asks about the goal. The sealed room test keeps using WalkGrid directly, because I also want it to check that the middle of the room is standable. That shows the enemy is refused because it is shut in, and not because its cell is unusable for some other reason.

Disabled boxes matter because the reachability test runs every level twice, the second time with the trigger targets counted as solid. That second run is only meaningful if solid_extra really changes the grid. I pin it in both directions. A 0.4 m step that starts disabled in front of a 0.8 m block must make the block reachable only once it is named solid. A disabled wall across the whole area must be open at first and closed once named.

Step height gets its own pair of cases apart from ramps, with blocks of 0.4 m and 0.5 m on either side of the 0.45 m tolerance. I avoid 0.45 itself. The grid casts its vertical line from 1000 m up, so float rounding leaves errors of some hundredths of a millimetre, and a test sitting exactly on the limit would depend on that rounding.

Doorways follow from the rule that a cell is stood on only when all eight neighbours are within a step. A gap therefore needs three clear cells in a row. A 2 m door centred on the wall leaves four clear cells, two of them standable, so it is passable. A 1 m door leaves two clear cells, neither of them standable, so it is not. That is stricter than a body 0.6 m wide strictly needs, but it is how the grid works, and the test should record it. The walls run to the edge of the area, so there is no way round them.

Holes come next. Two floors with a 2 m strip missing between them must read as kNoGround in the strip, must not be crossable, and must lead nowhere when the walk starts over the strip. A 2 m wide bridge then joins the halves by the same three-cell rule. Separately, the outermost cell of the area is not standable, since some of its neighbours lie outside, and a point beyond the area has no ground.

For overlaps, the story test loops over the three body points and over every piece, calling inside_box for each pair. I move the loop over the points into one function that says whether a body overlaps a box, and let the story test call it. The hand-made cases then exercise exactly what the levels are held to. The check is as strict as before, since any point inside any box still fails. The only visible difference is that a body with two points in the same box is reported once for that box instead of twice.

The overlap cases use a box 4 m long, 1 m high and 1 m deep. A body 1.5 m along its length is caught, while one 1.5 m in front of it is clear. Turning the box by 90 degrees swaps those two answers, which is what an ignored rotation would get wrong. A body standing on top is clear, because its lowest point is 0.1 m above the surface. A thin bar at waist height and another at head height are both caught, so each of the upper two body points proves its worth.

The last piece is forward_of, which the facing test uses for both enemies and the player. The level format says that 0 looks along -z and 90 along -x, so I check those two directions and their opposites. A mirrored yaw would leave 0 and 180 right and swap 90 with -90, which is why the sideways cases are needed. I also include cmath directly, since the file calls std::tan, std::hypot and std::abs itself. None of the new cases reads a level file, so none of them depends on how a particular level is laid out.

@@ -1,11 +1,13 @@
 // The twenty story level files as shipped: they load, the fight grows from level to level, the
 // hostage missions carry hostages, and every layout is fair for a walking character: each spawn
 // stands on the ground or a platform inside the area, clear of every box, and every enemy and
-// hostage can be reached on foot from the player's spawn.
+// hostage can be reached on foot from the player's spawn. The helpers that measure this (the walk
+// grid, the body overlap and the facing) are held to small hand-made levels here as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,9 @@
 
 namespace {
 
+using content::GeometryPiece;
 using content::LevelData;
+using content::PieceKind;
 using levels_test::WalkGrid;
 
 class StoryLevelsTest : public ::testing::Test {
@@ -53,6 +57,66 @@
 // Where a character's body is; the point a spawn's feet stand on plus its waist and head.
 std::vector<glm::vec3> body_points(const glm::vec3& feet) {
   return {feet + glm::vec3(0, 0.1f, 0), feet + glm::vec3(0, 0.9f, 0), feet + glm::vec3(0, 1.7f, 0)};
+}
+
+// Whether a character whose feet stand at this point has any of its body inside the box.
+bool body_overlaps(const glm::vec3& feet, const GeometryPiece& piece) {
+  const std::vector<glm::vec3> points = body_points(feet);
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+    return levels_test::inside_box(p, piece.position, piece.rotation_degrees, piece.size);
+  });
+}
+
+// One box of a hand-made level.
+GeometryPiece box(PieceKind kind, const glm::vec3& position, const glm::vec3& size,
+                  const glm::vec3& rotation_degrees = glm::vec3{0.0f}) {
+  GeometryPiece piece;
+  piece.kind = kind;
+  piece.position = position;
+  piece.rotation_degrees = rotation_degrees;
+  piece.size = size;
+  return piece;
+}
+
+// A hand-made level of 30 by 30 metres: nothing but flat ground at height 0.
+LevelData open_ground() {
+  LevelData level;
+  level.area_size = {30, 10, 30};
+  level.geometry.push_back(box(PieceKind::floor, {0, -0.25f, 0}, {30, 0.5f, 30}));
+  return level;
+}
+
+// A block on the ground from z = 2 to z = 8, its top at this height.
+GeometryPiece raised_block(float height) { return box(PieceKind::floor, {0, height / 2, 5}, {6, height, 6}); }
+
+// A slab whose top face rises at this angle from the ground to the near edge of raised_block(2.5f).
+GeometryPiece ramp_to_block(float degrees) {
+  const float theta = glm::radians(degrees), run = 2.5f / std::tan(theta);
+  return box(PieceKind::ramp, {0, 1.25f - 0.15f * std::cos(theta), 2 - run / 2 + 0.15f * std::sin(theta)},
+             {2.6f, 0.3f, std::hypot(2.5f, run) + 0.2f}, {-degrees, 0, 0});
+}
+
+// Whether the grid lets a character walk from one point to the other.
+bool walks(const LevelData& level, const glm::vec3& from, const glm::vec3& to,
+           const std::set<std::size_t>& solid_extra = {}) {
+  WalkGrid grid(level, solid_extra);
+  grid.flood_from(from);
+  return grid.reached(to);
+}
+
+TEST(LayoutHelpersTest, ABodyIsCaughtInsideABoxAndClearBesideOrOnTopOfIt) {
+  const GeometryPiece crate = box(PieceKind::cover, {0, 0.5f, 0}, {4, 1, 1});
+  EXPECT_TRUE(body_overlaps({1.5f, 0, 0}, crate));
+  EXPECT_FALSE(body_overlaps({0, 0, 1.5f}, crate));
+  EXPECT_FALSE(body_overlaps({0, 1, 0}, crate));
+
+  const GeometryPiece turned = box(PieceKind::cover, {0, 0.5f, 0}, {4, 1, 1}, {0, 90, 0});
+  EXPECT_FALSE(body_overlaps({1.5f, 0, 0}, turned));
+  EXPECT_TRUE(body_overlaps({0, 0, 1.5f}, turned));
+
+  // Bars that miss the feet still run through the waist or the head.
+  EXPECT_TRUE(body_overlaps({0, 0, 0}, box(PieceKind::wall, {0, 0.9f, 0}, {4, 0.2f, 1})));
+  EXPECT_TRUE(body_overlaps({0, 0, 0}, box(PieceKind::wall, {0, 1.7f, 0}, {4, 0.2f, 1})));
 }
 
 TEST_F(StoryLevelsTest, AllTwentyLoadInLevelOrder) {
@@ -129,12 +193,10 @@
       EXPECT_LE(std::abs(f.x), level.area_size.x / 2) << level.file;
       EXPECT_LE(std::abs(f.z), level.area_size.z / 2) << level.file;
       EXPECT_GE(f.y, 0.0f) << level.file;
-      for (const glm::vec3& p : body_points(f)) {
-        for (const auto& piece : level.geometry) {
-          EXPECT_FALSE(levels_test::inside_box(p, piece.position, piece.rotation_degrees, piece.size))
-              << level.file << ": a body at " << f.x << ", " << f.y << ", " << f.z << " is inside a "
-              << content::piece_kind_name(piece.kind) << " at " << piece.position.x << ", " << piece.position.z;
-        }
+      for (const auto& piece : level.geometry) {
+        EXPECT_FALSE(body_overlaps(f, piece))
+            << level.file << ": a body at " << f.x << ", " << f.y << ", " << f.z << " is inside a "
+            << content::piece_kind_name(piece.kind) << " at " << piece.position.x << ", " << piece.position.z;
       }
     }
   }
@@ -151,6 +213,14 @@
 // A character looks along its local -z, turned by its facing about +y.
 glm::vec3 forward_of(float facing_degrees) {
   return glm::quat(glm::radians(glm::vec3(0, facing_degrees, 0))) * glm::vec3(0, 0, -1);
+}
+
+// The convention of the level files; a mirrored yaw would only show in the sideways facings.
+TEST(LayoutHelpersTest, FacingZeroLooksAlongMinusZAndNinetyAlongMinusX) {
+  EXPECT_LT(glm::distance(forward_of(0), glm::vec3(0, 0, -1)), 1e-4f);
+  EXPECT_LT(glm::distance(forward_of(90), glm::vec3(-1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(forward_of(180), glm::vec3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::distance(forward_of(-90), glm::vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(StoryLevelsTest, EnemiesStartFacingThePlayerAndThePlayerFacesTheFight) {
@@ -201,19 +271,15 @@
 
 // The grid must tell a sealed room from an open one, or the test above proves nothing.
 TEST(WalkGridTest, AnEnemySealedInARoomIsUnreachable) {
-  LevelData level;
-  level.area_size = {30, 10, 30};
-  const glm::vec3 colour{0.5f};
-  level.geometry = {
-      {content::PieceKind::floor, "", {0, -0.25f, 0}, {}, {30, 0.5f, 30}, colour, "", true},
-      {content::PieceKind::wall, "", {5, 1.5f, 0}, {}, {0.5f, 3, 8}, colour, "", true},
-      {content::PieceKind::wall, "", {13, 1.5f, 0}, {}, {0.5f, 3, 8}, colour, "", true},
-      {content::PieceKind::wall, "", {9, 1.5f, -4}, {}, {8.5f, 3, 0.5f}, colour, "", true},
-      {content::PieceKind::wall, "", {9, 1.5f, 4}, {}, {8.5f, 3, 0.5f}, colour, "", true},
-  };
+  LevelData level = open_ground();
+  level.geometry.push_back(box(PieceKind::wall, {5, 1.5f, 0}, {0.5f, 3, 8}));
+  level.geometry.push_back(box(PieceKind::wall, {13, 1.5f, 0}, {0.5f, 3, 8}));
+  level.geometry.push_back(box(PieceKind::wall, {9, 1.5f, -4}, {8.5f, 3, 0.5f}));
+  level.geometry.push_back(box(PieceKind::wall, {9, 1.5f, 4}, {8.5f, 3, 0.5f}));
   WalkGrid grid(level);
   grid.flood_from({-8, 0, 0});
   EXPECT_TRUE(grid.reached({-8, 0, 10}));
+  EXPECT_TRUE(grid.standable_at({9, 0, 0}));  // room to stand, but no way in
   EXPECT_FALSE(grid.reached({9, 0, 0}));
 
   level.geometry.pop_back();  // open the room's north side
@@ -223,31 +289,94 @@
 }
 
 TEST(WalkGridTest, AWalkableRampLeadsOntoAPlatformAndASteepOneDoesNot) {
-  LevelData level;
-  level.area_size = {30, 10, 30};
-  const glm::vec3 colour{0.5f};
-  level.geometry = {
-      {content::PieceKind::floor, "", {0, -0.25f, 0}, {}, {30, 0.5f, 30}, colour, "", true},
-      {content::PieceKind::floor, "", {0, 1.25f, 5}, {}, {6, 2.5f, 6}, colour, "", true},
+  LevelData level = open_ground();
+  level.geometry.push_back(raised_block(2.5f));
+  EXPECT_FALSE(walks(level, {0, 0, -10}, {0, 2.5f, 5}));
+
+  const auto climbs = [&](float degrees) {
+    LevelData ramped = level;
+    ramped.geometry.push_back(ramp_to_block(degrees));
+    return walks(ramped, {0, 0, -10}, {0, 2.5f, 5});
   };
-  WalkGrid without(level);
-  without.flood_from({0, 0, -10});
-  EXPECT_FALSE(without.reached({0, 2.5f, 5}));
-
-  // A 25 degree slab whose top face runs from the ground at z = -3.36 up to the block at z = 2.
-  const float theta = glm::radians(25.0f), run = 2.5f / std::tan(theta);
-  const glm::vec3 centre{0, 1.25f - 0.15f * std::cos(theta), 2 - run / 2 + 0.15f * std::sin(theta)};
-  level.geometry.push_back({content::PieceKind::ramp,
-                            "",
-                            centre,
-                            {-25, 0, 0},
-                            {2.6f, 0.3f, std::hypot(2.5f, run) + 0.2f},
-                            colour,
-                            "",
-                            true});
-  WalkGrid with(level);
-  with.flood_from({0, 0, -10});
-  EXPECT_TRUE(with.reached({0, 2.5f, 5}));
+  EXPECT_TRUE(climbs(25));
+  EXPECT_TRUE(climbs(content::kMaxRampDegrees));
+  EXPECT_FALSE(climbs(content::kMaxRampDegrees + 5));
+}
+
+TEST(WalkGridTest, TheTopOfARampFollowsItsSlopeAndStopsAtItsEdges) {
+  const GeometryPiece ramp = ramp_to_block(25);
+  const auto top = levels_test::top_at(ramp, 0, 1);  // one metre before the block's edge
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(*top, 2.5f - std::tan(glm::radians(25.0f)), 0.01f);
+  EXPECT_FALSE(levels_test::top_at(ramp, 2, 1).has_value());
+  EXPECT_FALSE(levels_test::top_at(ramp, 0, -10).has_value());
+}
+
+TEST(WalkGridTest, AStepIsWalkedUpAndAHigherBlockIsNot) {
+  LevelData low = open_ground();
+  low.geometry.push_back(raised_block(0.4f));
+  EXPECT_NEAR(WalkGrid(low).height_under({0, 0, 5}), 0.4f, 0.01f);
+  EXPECT_TRUE(walks(low, {0, 0, -10}, {0, 0.4f, 5}));
+
+  LevelData high = open_ground();
+  high.geometry.push_back(raised_block(0.5f));
+  EXPECT_FALSE(walks(high, {0, 0, -10}, {0, 0.5f, 5}));
+}
+
+// The reachability test counts the targets of the edge-climb triggers as solid in its second
+// round; that must be able both to open a way and to close one.
+TEST(WalkGridTest, ADisabledBoxCountsOnlyWhenNamedSolid) {
+  LevelData ledge = open_ground();
+  ledge.geometry.push_back(raised_block(0.8f));
+  const std::size_t step = ledge.geometry.size();
+  ledge.geometry.push_back(box(PieceKind::blocker, {0, 0.2f, 1}, {6, 0.4f, 2}));
+  ledge.geometry[step].enabled = false;
+  EXPECT_FALSE(walks(ledge, {0, 0, -10}, {0, 0.8f, 5}));
+  EXPECT_TRUE(walks(ledge, {0, 0, -10}, {0, 0.8f, 5}, {step}));
+
+  LevelData gate = open_ground();
+  const std::size_t wall = gate.geometry.size();
+  gate.geometry.push_back(box(PieceKind::wall, {0, 1.5f, 0}, {30, 3, 0.6f}));
+  gate.geometry[wall].enabled = false;
+  EXPECT_TRUE(walks(gate, {0, 0, -10}, {0, 0, 10}));
+  EXPECT_FALSE(walks(gate, {0, 0, -10}, {0, 0, 10}, {wall}));
+}
+
+// A cell is stood on only with clear cells all round it, so a way through is three cells wide.
+TEST(WalkGridTest, AWideDoorLetsACharacterThroughAndANarrowGapDoesNot) {
+  const auto passes_door = [](float width) {
+    LevelData level = open_ground();
+    const float side = 15 - width / 2;  // each half of the wall runs to the edge of the area
+    const float middle = width / 2 + side / 2;
+    level.geometry.push_back(box(PieceKind::wall, {-middle, 1.5f, 0}, {side, 3, 0.6f}));
+    level.geometry.push_back(box(PieceKind::wall, {middle, 1.5f, 0}, {side, 3, 0.6f}));
+    return walks(level, {0, 0, -10}, {0, 0, 10});
+  };
+  EXPECT_TRUE(passes_door(2));
+  EXPECT_FALSE(passes_door(1));
+}
+
+TEST(WalkGridTest, AHoleInTheGroundIsCrossedOnlyOverABridge) {
+  LevelData level = open_ground();
+  level.geometry.clear();
+  level.geometry.push_back(box(PieceKind::floor, {0, -0.25f, -8}, {30, 0.5f, 14}));
+  level.geometry.push_back(box(PieceKind::floor, {0, -0.25f, 8}, {30, 0.5f, 14}));
+  const WalkGrid grid(level);
+  EXPECT_EQ(grid.height_under({0, 0, 0}), levels_test::kNoGround);
+  EXPECT_FALSE(grid.standable_at({0, 0, 0}));
+  EXPECT_FALSE(walks(level, {0, 0, -10}, {0, 0, 10}));
+  EXPECT_FALSE(walks(level, {0, 0, 0}, {0, 0, 10}));  // a start over the hole leads nowhere
+
+  level.geometry.push_back(box(PieceKind::floor, {0, -0.25f, 0}, {2, 0.5f, 2}));
+  EXPECT_TRUE(walks(level, {0, 0, -10}, {0, 0, 10}));
+}
+
+TEST(WalkGridTest, NobodyStandsOnTheEdgeOfTheAreaOrBeyondIt) {
+  const WalkGrid grid(open_ground());
+  EXPECT_TRUE(grid.standable_at({0, 0, -14}));
+  EXPECT_FALSE(grid.standable_at({0, 0, -14.9f}));
+  EXPECT_FALSE(grid.standable_at({0, 0, -16}));
+  EXPECT_EQ(grid.height_under({0, 0, -16}), levels_test::kNoGround);
 }
 
 // Runs a program with one argument, without a shell, its output discarded; returns its exit code.
